The remote-folder browser only selects its starting folder when that folder is written as the server's address, without a login, followed by the path. A caller that has just a path such as "/backups/mac", or an address on the same server that still carries a user name, gets a tree whose selection cannot match a row. Please accept both spellings on a root that has a server, ignoring doubled and trailing slashes in them and treating "/" as the server itself. Selections already written with the root, on another server, or under a local root must behave as they do today.

The constructor takes `selectPath` and uses it twice without looking at its form. It stores the text in `m_fileSystem.m_selectPath` with `m_selectPending` set to true, and it passes the same text to `expandRows`, which fills the in-memory expand state. The class contract describes `selectPath` as the root plus the address's path, and the root as a scheme and a server without a login. Nothing in the constructor brings another spelling into that form.

The need follows from how the model names its rows. The top-level row has the root as its path, and the rows below it are probably named by adding "/" and a folder name. A selection that does not begin with the root's text therefore has no row to match. A path alone is a natural way to name a folder on a known server, and an address copied with its user name is just as natural, yet neither can lead to a selection today.

Take the root "ftp://server" and the selection "/backups/mac". Under the present lines `m_selectPath` becomes "/backups/mac", and `expandRows` receives the same text. `urlServer` answers "localhost" for a local path, so the top entry of the expand state is probably "localhost", which is not the row on screen. With the new lines both uses receive "ftp://server/backups/mac". For "ftp://user@server/backups/" the stored selection today keeps both the user name and the trailing slash; afterwards it is "ftp://server/backups".

I want to resolve the text once, in a file-local function, and give the result to both uses. Changing `expandRows` instead would fix only half of the problem, because the pending selection would still hold the unusable text. It is also a public static function that the dialog's tests use, it does not know the root, and its answers should stay as they are. Asking callers to assemble the full location would repeat the same joining at each call, although the constructor already holds the parsed `CStorageLocation`.

The parsed location supplies what the decision needs. `root()` is the scheme and server part as written, and it is empty for a local path and for a refused location, so one emptiness test leaves both of those cases alone. That matters for a local root, where "/Volumes/Disk/backup" is already a complete selection and must not be joined to anything. To recognise the same server I compare `urlScheme` and `urlServer` of the selection with `scheme()` and `server()`. `urlServer` drops the login but keeps a port, so an address on a different port counts as another server and comes back unchanged.

For the two new spellings I rebuild the path from its components with `stringsWithChar`, whose contract is to return only non-empty tokens. Doubled and trailing slashes disappear that way, and "/" alone leaves no components, so the result is the root itself, which is the path of the top-level row. A text beginning with "//" is a URL without a scheme in this program, so it must not be mistaken for a path alone. Under a root that has a scheme, it stays as it was given.

A selection that already begins with the root returns early, before any rebuilding. This keeps what the dialog passes today identical byte for byte, including a trailing slash if there is one. An empty selection under a root with a scheme also stays empty, because its scheme does not match, and `m_selectPending` remains true in every case. The only other thing that has to change is the include of `foundation/array.h`, where `stringsWithChar` is declared. The header's description of `selectPath` remains correct for the form it names.

A test can build the tree with a null owner and a null `app`, then read `m_fileSystem.m_selectPath` and the paths in the expand state. It should pin down a path alone, a path with doubled and trailing slashes, "/" alone, and an address with a user name on the same server. It should also check that a full location, a location on another server or port, an empty text and a path under a local root come through unchanged.

@@ -8,8 +8,39 @@
 #include "filesystem/createFileSystem.h"
 #include "foundation/CAutoRefPtr.h"
 #include "foundation/CStorageLocation.h"
+#include "foundation/array.h"
 #include "foundation/pathutil.h"
 #include "foundation/storageurl.h"
+
+namespace {
+
+// `selectPath` written the way the outline's rows are: beginning with the root's own text, since the
+// top-level row's path is the root. Two other spellings are taken for a folder on the root's server:
+//   - a path alone ("/backups/mac");
+//   - a location whose server part carries a login ("scheme://user@server/backups").
+// Both are put together again from the root and the path's components, so a doubled or trailing "/"
+// falls away and "/" alone means the server's row. Any other text comes back unchanged: one that
+// begins with the root already, one on another server, and every text when the root has no server
+// part (a local or a refused location), where a path is complete as it stands.
+TString selectionOnServer(const CStorageLocation& location, const TString& selectPath) {
+  const TString& root = location.root();
+  if (root.isEmpty() || selectPath.startsWith(root.c_str())) return selectPath;
+  // "//" begins a URL without a scheme, not a path.
+  const bool pathAlone = selectPath.startsWith("/") && !selectPath.startsWith("//");
+  const bool sameServer =
+      urlScheme(selectPath) == location.scheme() && urlServer(selectPath) == location.server();
+  if (!pathAlone && !sameServer) return selectPath;
+  array<TString> components;
+  stringsWithChar(urlPath(selectPath), components, "/");
+  TString selection = root;
+  for (const TString& component : components) {
+    selection += "/";
+    selection += component;
+  }
+  return selection;
+}
+
+}  // namespace
 
 CFPStorageListTree::CFPStorageListTree(IOwnerView* owner, IAppHandBacks* app, const TString& root, const TString& user,
                                        const TString& password, const TString& selectPath)
@@ -36,11 +67,14 @@
   // shows as an empty folder then instead of a failure.
   m_fileSystem.m_allowMissing = scheme == "https://" || scheme == "http://";
   m_fileSystem.m_selectPending = true;
-  m_fileSystem.m_selectPath = selectPath;
+  // The pending selection and the rows expanded on the way to it must name the same folder, so both
+  // use the resolved text.
+  const TString selection = selectionOnServer(location, selectPath);
+  m_fileSystem.m_selectPath = selection;
   m_fileSystem.m_resolveLinks = true;
   // Kept in memory only: this state is never loaded or saved.
   auto expand = std::make_shared<CExpandState>(TString("expandpath"));
-  expandRows(selectPath, expand->m_paths, expand->m_levels);
+  expandRows(selection, expand->m_paths, expand->m_levels);
   m_fileSystem.m_expandState = expand;
 }
 
